The screen cases of the toolbar's kit picker list just two spaces with three kits between them, so the picker is never pictured with more kits than its list can hold. A user with a large Plimo library sees something else: a list that stops growing and scrolls, long kit names next to the badges and scroll bar, and a popover that has to fit a low document window. Please add screen cases for such a library, with the picker alone and open in the window, including the end of the list. The existing pictures should stay as they are.

The kit picker is pictured from one library, `kToolbarSpaces`. Its second space, "Marketing", holds a single kit, and the whole list comes to two titles and three kits. `kitPicker(bool loaded)` either leaves the picker loading or gives it exactly that list, and the window case opens the picker over the same small library. No case reaches the point where the list is longer than the space it gets.

That point matters because the picker treats it specially. `SKPKitPicker` declares a `minimumListHeight` of 52 and a `maximumListHeight` of 400, and it takes a smaller limit through `setRoom()`. Beyond the limit the list scrolls. Then a scroll bar takes width from the rows, the last visible row is cut, and the popover in a low window has to settle for less height. These are layout states, so a picture is the right way to check them.

I first need a library that is certainly too long. I build it in code instead of writing another JSON literal: four spaces with the same eight kit names each, numbered K1 to K32. That makes 36 rows counting the titles, so a row would have to be only about 11 points high for all of them to fit in 400. A literal of that length would be tedious to read and would hide the few properties that matter.

Those properties are the connected kit, the badges and one long name. `toolbarKitData()` describes K1 in S1, "Brand Basics", so the generated library starts with that same kit and the picker can still check it. Every third kit is read-only, which puts both of the other badges near the top. The second kit has a name meant to be wider than a row, and it sits second so that it also shows when there is room for only a few rows.

For the picker alone, the `bool` parameter is the obstacle, since it can only mean "this one library or none". I replace it with the spaces themselves, where null stands for a picker that is still loading, and add an optional room. `const json&` with null is enough here; a `std::optional<json>` would say the same but brings the library's implicit conversions into play for no gain.

The room is passed on only when a case names one. I could default it to 400 and always call `setRoom()`, but then the two present cases would go through a call they do not make today. With an empty optional, `kitPicker(nullptr)` does what `kitPicker(false)` does, and `kitPicker(json::parse(kToolbarSpaces))` does what `kitPicker(true)` does: refresh, show the two spaces, settle.

Take the call `kitPicker(true)`. Today it shows five rows, and there is no argument that would make it show more. Under the new signature, `kitPicker(crowdedSpaces())` shows 36 rows limited by the picker's own maximum, and `kitPicker(crowdedSpaces(), 160)` shows the same rows in a list of at most 160 points. The first gets a picture 480 high, which leaves space for the 400 points and the popover's frame; the second gets 216, the height already used for two spaces.

In the window the picker loads its list from the fake Plimo, which answers with the small library. One way to change that is a second fake Plimo with its own manager, passed down through the screen class and both functions that build a toolbar. That touches a lot of code for the sake of one list. Changing the answer of the shared fake would be worse, because the cases after it would then depend on the order in which they run.

`SKPKitPicker` already has a public `showSpaces()`, and the toolbar's controller gives access to the open picker through `kitPicker()`. So I open the picker as the present case does and then hand it the long library. The picker announces with `resized()` that its list took a new height, and the controller probably places the popover again on that signal, so the popover should end up where a real reply would put it.

The order needs care. If I call `showSpaces()` straight after opening, the reply that is still on its way could replace the 36 rows with the small list, and the picture would depend on timing. I therefore wait while `loading()` is true before showing the long library. The wait is bounded at 30 seconds, so a reply that never comes gives a wrong picture and not a hung tool.

The picture of the end of the list has a similar dependency. The scroll bar's maximum is known only once the list has its height, and the comment on `settle()` says that this comes 50 ms after the rows. So this case settles first, and only then moves the vertical scroll bar to its maximum. I do this in the window and not with the picker alone, because a picker that has never been shown may not have laid out its scroll area yet, and its maximum could still be 0.

The sizes of the window cases follow from the same limits. At 640 by 520 the window is higher than the list's 400 points plus the 36-point toolbar, so the list should reach its full height. At 640 by 240 it cannot, and the popover has to shrink. The scrolled case uses the low window too, where a last row hidden behind the popover's edge would be easiest to notice.

Opening the picker becomes a function of its own, since four window cases now need it. The present window case uses it as well, with the same two calls in the same order, `connectDraft()` and `kitButtonSelected(Qt::NoModifier)`, and its window remains 640 by 360. Its name and size are unchanged, so its picture should be too. The comment at the top of the file lists the cases and has to mention the new ones.

What a reviewer should check in the five new pictures is the check mark on "Brand Basics" in the four that start at the top, the long name staying clear of its badge and the scroll bar, and "Archive" of the last space shown whole at the end of the list. The exact row heights depend on the picker's own code, so the pictures themselves are where I would confirm that both the 400-point limit and the 160-point room take effect.

@@ -2,7 +2,9 @@
 // connecting, connected on the draft (also with two layers selected), on version 1
 // and on a release known by its number, busy gathering, and each of the five
 // disabled texts; the kit picker loading and listing two spaces with the connected
-// kit checked, alone and open in the window; the status popover with one line,
+// kit checked, alone and open in the window, and a library longer than its list,
+// alone at its full height and in little room, open in a high and in a low window,
+// and scrolled to its end; the status popover with one line,
 // three lines and an error line, and in the window with three-digit counts. The
 // toolbar talks to a fake Plimo that answers the status check.
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -35,6 +39,41 @@
         {"kit_uuid": "K2", "space_id": "S1", "name": "Icons", "can_edit": false}]},
     {"space_id": "S2", "name": "Marketing", "kits": [
         {"kit_uuid": "K3", "space_id": "S2", "name": "Campaigns", "can_edit": true}]}])";
+
+// The spaces of a library too long for the picker's list: four spaces of eight kits,
+// K1 to K32. The first is the kit that toolbarKitData() connects, the second of each
+// space has a name wider than a row, and every third kit is read-only.
+const json& crowdedSpaces() {
+    static const json spaces = [] {
+        const std::vector<std::string> spaceNames = {"Design", "Marketing", "Product", "Research"};
+        const std::vector<std::string> kitNames = {
+            "Brand Basics",
+            "Icons and Illustrations for Every Product and Platform",
+            "Campaigns",
+            "Photography",
+            "Typography",
+            "Templates",
+            "Wireframes",
+            "Archive",
+        };
+        json made = json::array();
+        int kitNumber = 0;
+        for (const std::string& spaceName : spaceNames) {
+            const std::string spaceID = "S" + std::to_string(made.size() + 1);
+            json kits = json::array();
+            for (const std::string& kitName : kitNames) {
+                ++kitNumber;
+                kits.push_back(json{{"kit_uuid", "K" + std::to_string(kitNumber)},
+                                    {"space_id", spaceID},
+                                    {"name", kitName},
+                                    {"can_edit", kitNumber % 3 != 0}});
+            }
+            made.push_back(json{{"space_id", spaceID}, {"name", spaceName}, {"kits", kits}});
+        }
+        return made;
+    }();
+    return spaces;
+}
 
 const json& toolbarKitData() {
     static const json data = json::parse(R"({"kit_uuid": "K1", "space_id": "S1", "name": "Brand Basics",
@@ -148,6 +187,35 @@
     }
 }
 
+// Connects the draft and opens the kit picker, which asks the fake Plimo for its spaces.
+void openKitPicker(skp::SKPToolbarWindow& toolbar) {
+    connectDraft(toolbar);
+    toolbar.toolbarController().kitButtonSelected(Qt::NoModifier);
+}
+
+// The same with the crowded library in the list. The picker's own request is waited
+// for first: its reply would otherwise put the two spaces in the library's place.
+void openCrowdedKitPicker(skp::SKPToolbarWindow& toolbar) {
+    openKitPicker(toolbar);
+    skp::SKPKitPicker* picker = toolbar.toolbarController().kitPicker();
+    QElapsedTimer waited;
+    waited.start();
+    while (picker->loading() && waited.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    picker->showSpaces(crowdedSpaces());
+}
+
+// The crowded library scrolled to its last kit, once the list has the height that
+// decides how far it scrolls.
+void openCrowdedKitPickerAtEnd(skp::SKPToolbarWindow& toolbar) {
+    openCrowdedKitPicker(toolbar);
+    settle();
+    auto* list = toolbar.toolbarController().kitPicker()->findChild<QScrollArea*>();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // A toolbar in a window of `size`, placed there before `state` opens what it opens.
 std::unique_ptr<QWidget> toolbarInWindowOf(QSize size, const std::function<void(skp::SKPToolbarWindow&)>& state) {
     auto screen = toolbarIn([](skp::SKPToolbarWindow&) {});
@@ -179,11 +247,16 @@
     return inPopoverFrame(status);
 }
 
-std::unique_ptr<QWidget> kitPicker(bool loaded) {
+// The kit picker listing `spaces`, still loading when they are null. `room` is the
+// most the list may take, as its popover would set it; none leaves the picker's own.
+std::unique_ptr<QWidget> kitPicker(const json& spaces, std::optional<int> room = std::nullopt) {
     auto* picker = new skp::SKPKitPicker(unreachableManager());
     picker->refresh(skp::SKPKit::withData(toolbarKitData()));
-    if (loaded) {
-        picker->showSpaces(json::parse(kToolbarSpaces));
+    if (room) {
+        picker->setRoom(*room);
+    }
+    if (!spaces.is_null()) {
+        picker->showSpaces(spaces);
         settle();
     }
     return inPopoverFrame(picker);
@@ -210,12 +283,13 @@
     {QStringLiteral("sketch-toolbar"), QStringLiteral("connected-release"), kToolbarWindowSize,
      [] { return toolbarIn(connectRelease); }},
     {QStringLiteral("sketch-toolbar"), QStringLiteral("kit-picker-open-in-window"), QSize(640, 360),
-     [] {
-         return toolbarInWindowOf(QSize(640, 360), [](skp::SKPToolbarWindow& toolbar) {
-             connectDraft(toolbar);
-             toolbar.toolbarController().kitButtonSelected(Qt::NoModifier);
-         });
-     }},
+     [] { return toolbarInWindowOf(QSize(640, 360), openKitPicker); }},
+    {QStringLiteral("sketch-toolbar"), QStringLiteral("kit-picker-crowded-in-high-window"), QSize(640, 520),
+     [] { return toolbarInWindowOf(QSize(640, 520), openCrowdedKitPicker); }},
+    {QStringLiteral("sketch-toolbar"), QStringLiteral("kit-picker-crowded-in-low-window"), QSize(640, 240),
+     [] { return toolbarInWindowOf(QSize(640, 240), openCrowdedKitPicker); }},
+    {QStringLiteral("sketch-toolbar"), QStringLiteral("kit-picker-crowded-scrolled-to-end"), QSize(640, 240),
+     [] { return toolbarInWindowOf(QSize(640, 240), openCrowdedKitPickerAtEnd); }},
     {QStringLiteral("sketch-toolbar"), QStringLiteral("status-in-window-three-digit-counts"), QSize(640, 200),
      [] {
          return toolbarInWindowOf(QSize(640, 200), [](skp::SKPToolbarWindow& toolbar) {
@@ -260,9 +334,13 @@
     {QStringLiteral("sketch-toolbar"), QStringLiteral("disabled-plimo-launch"), kToolbarWindowSize,
      [] { return toolbarIn([](skp::SKPToolbarWindow& toolbar) { toolbar.disableForPlimoLaunch(); }); }},
     {QStringLiteral("sketch-toolbar"), QStringLiteral("kit-picker-loading"), QSize(244, 120),
-     [] { return kitPicker(false); }},
+     [] { return kitPicker(nullptr); }},
     {QStringLiteral("sketch-toolbar"), QStringLiteral("kit-picker-two-spaces"), QSize(244, 216),
-     [] { return kitPicker(true); }},
+     [] { return kitPicker(json::parse(kToolbarSpaces)); }},
+    {QStringLiteral("sketch-toolbar"), QStringLiteral("kit-picker-crowded"), QSize(244, 480),
+     [] { return kitPicker(crowdedSpaces()); }},
+    {QStringLiteral("sketch-toolbar"), QStringLiteral("kit-picker-crowded-little-room"), QSize(244, 216),
+     [] { return kitPicker(crowdedSpaces(), 160); }},
     {QStringLiteral("sketch-toolbar"), QStringLiteral("status-one-line"), QSize(190, 36),
      [] { return statusPopover({skp::SKPStatusItem::addedToPlimo(1)}); }},
     {QStringLiteral("sketch-toolbar"), QStringLiteral("status-three-lines"), QSize(190, 72),
